The layout tests repeat the same setup by hand. Message tables with given rows and texts are built step by step in several places. The test for control bytes in cells writes and reads back four layouts with nearly the same block each time, clearing one shared list of replaced bytes in between. It also dereferences the `.plw` result without checking that the file loaded.

Please state that setup and those comparisons once, so a new layout rule is easy to pin down. No existing check may be lost, and a failure must still show which layout it concerns.

The control byte test is where the repetition hurts most. For each byte it writes a PLU table as CSV and as a native file, then a message table as CSV and as a native file, reads each one back, and compares the cell and the list of replaced bytes. The four blocks differ in the writer and reader pair and in the flag, `c.csv`, `c.plw` or `c.msw`, that says whether the layout carries the byte. For each kind of table, everything else is nearly the same comparison typed again.

Because the blocks are copies, they have drifted. The CSV, message CSV and `.msw` blocks each assert that the optional result holds something before they use it. The `.plw` block goes straight to `plw->size()`. If `ParsePluNative` refused the bytes, that line would dereference an empty `std::optional`, which is undefined behaviour and not a readable test failure. The message CSV block has a smaller gap of the same sort: it takes `mcsv->texts[0]` without checking how many texts there are, while the `.msw` block asserts that there is one.

The single `replaced` vector is the other weak point. All four writers append to it, so the test must call `replaced.clear()` before the second, third and fourth write. Anyone who adds a fifth block and forgets the call gets the previous layout's entries mixed into the new comparison. The list belongs to one write, so it should live exactly as long as that write's result.

I therefore want a small result type that pairs what the reader returned with what the writer reported. The readers return different types: `DataFileContent` for both CSV layouts, a plain vector of `Cells` for the native PLU file, and `MessageFileContent` for the native message file. A struct template `RoundTrip` with one `std::optional<Content>` and one vector of `ReplacedByte` covers all three, and four short functions fill it, one per layout. Each call starts with an empty list, so there is nothing left to clear.

An alternative is to keep plain functions that return the optional and take the list as an out parameter, as the writers themselves do. That is slightly shorter, but it leaves the caller with the shared vector and the calls to `clear()`, which is half of what I want to get rid of. Another alternative is one generic function that takes a writer and a reader as callables. The writers take different arguments, a separator in one case and an event pump in another, so every call would need its own lambda and would read worse than a named function.

With those functions, the comparison splits naturally in two. `checkPlu` looks at the `kName2` cell and at the exact list of replaced bytes. `checkMessages` looks at the name, the text lines and the number of replaced bytes. `checkMessages` can be a generic lambda, because `DataFileContent` and `MessageFileContent` both have `rows` and `texts`. `checkPlu` takes the rows directly, because the native PLU reader returns the vector itself, with no `rows` member around it. So the test asserts that the PLU content exists before each call, and this closes the `.plw` gap.

Take the byte 0x1A as an example, with the cell "A", 0x1A, "B". A CSV file carries this byte, but in a `.plw` file it ends the file, so the writer puts a blank there. Under the present lines the CSV block expects the cell unchanged and an empty list, and the `.plw` block expects "A B" and one entry with row 1, column `kName2` and byte 0x1A. Under the new lines `checkPlu` gets `c.csv` as true and then `c.plw` as false, and builds the same two expectations: an empty list first, then a list with that one entry.

For the message table and a line feed, which no layout carries, the present lines expect the name "A B", the lines "x" and "A B", and two replaced bytes, once for CSV and once for `.msw`. The new `checkMessages` expects exactly these values in both calls. I leave the message side at a count of two. Pinning the exact entries would also fix the order in which the two writers report the name and the text, and that is a separate question from removing repetition.

Moving checks into a lambda costs some diagnostic information. Today the failing line number tells which layout broke, but a shared line cannot. So both lambdas take the layout's name and open a `SCOPED_TRACE` with it, which stands beside the trace of the byte value that the loop already sets. A failure then names both the byte and the layout.

There is one change in flow. An `ASSERT_` macro returns from the function it stands in, so a failed assertion inside a lambda leaves only that lambda, and the test goes on with the next layout and the next byte. Today it ends the whole test. For a table of independent cases I prefer the new behaviour, because one broken layout no longer hides the results of the others. The assertions on the PLU content stay in the test body and still end it.

The message tables are the second repetition. `SortedMessages`, the test with blank separators and the test of texts without a valid row each create a `MessageTable`, replace the grid's data rows and then assign the texts. `PluGrid` already does the equivalent for the PLU side. A function `Messages` that takes rows and texts gives the message side the same shape, and it lets the tables in the tests be `const`, since nothing changes them afterwards.

The control byte test builds its message table differently: it takes the fresh table and sets the name cell of row 1. A fresh table has a single message with number "1", so passing the one row "1" and the cell to `Messages` gives the same table. The number is then written out in the test, which also explains why one record is expected back. The PLU table keeps its `SetCell` call, because `PluRow` takes C strings and converts them from UTF-8, so a NUL or a raw byte such as 0xFF cannot pass through it.

Two other tests write a table, read it back at once and compare the cells: the blank separator test, for both CSV layouts, and the test that prices and tares survive the native PLU file. They have no use for the replaced bytes, so they take only `content` from the result. Their assertions stay as they are, including the one that the separator read back equals the one written. The decay of `const auto` matters here, because it moves the optional out of the temporary result and leaves no reference to it.

The tests that compare against literal bytes should stay away from these functions. A write followed by a read can only show that the two directions agree, whereas the literal texts pin the format itself. The new functions are therefore for the places that already make the full trip. What has to hold afterwards is that every byte case still checks the cell, the text lines and the replacements in each layout, and that the message CSV now also asserts its single text before reading it.

@@ -36,17 +36,55 @@
   return row;
 }
 
+// A message table with these rows, in display order, and these comma texts, in number order.
+MessageTable Messages(std::vector<Cells> rows, std::vector<std::string> texts) {
+  MessageTable t;
+  t.Grid().ReplaceDataRows(std::move(rows));
+  t.Texts() = std::move(texts);
+  return t;
+}
+
 // The message table shown sorted by name: numbers 2, 3, 1 in display order.
 MessageTable SortedMessages() {
-  MessageTable t;
-  t.Grid().ReplaceDataRows({{"2", W("Акция")}, {"3", W("Бонус")}, {"1", W("Яблоки")}});
-  t.Texts() = {ToCommaText({"line one", "b"}), ToCommaText({"x y"}), ToCommaText({})};
-  return t;
+  return Messages({{"2", W("Акция")}, {"3", W("Бонус")}, {"1", W("Яблоки")}},
+                  {ToCommaText({"line one", "b"}), ToCommaText({"x y"}), ToCommaText({})});
 }
 
 const char* const kTitlesSemicolon =
     "\"Товар №\";\"Наименование 1\";\"Наименование 2\";Цена;\"Срок хранения\";\"Вес тары\";Код;"
     "\"Код группы\";\"Сообщение №\";Логотип;\"Начало продаж\";Количество;Сумма;Вес\r\n";
+
+// A table written in one layout and read back from those bytes: what the reader returned, and
+// the bytes the writer reported as written as blanks.
+template <typename Content>
+struct RoundTrip {
+  std::optional<Content> content;
+  std::vector<ReplacedByte> replaced;
+};
+
+RoundTrip<DataFileContent> ThroughPluCsv(const TextGrid& plu, char separator) {
+  RoundTrip<DataFileContent> trip;
+  trip.content = ParseDataFile(WritePluCsv(plu, separator, &trip.replaced));
+  return trip;
+}
+
+RoundTrip<std::vector<Cells>> ThroughPluNative(const TextGrid& plu) {
+  RoundTrip<std::vector<Cells>> trip;
+  trip.content = ParsePluNative(WritePluNative(plu, nullptr, &trip.replaced), nullptr);
+  return trip;
+}
+
+RoundTrip<DataFileContent> ThroughMessageCsv(const MessageTable& messages, char separator) {
+  RoundTrip<DataFileContent> trip;
+  trip.content = ParseDataFile(WriteMessageCsv(messages, separator, &trip.replaced));
+  return trip;
+}
+
+RoundTrip<MessageFileContent> ThroughMessageNative(const MessageTable& messages) {
+  RoundTrip<MessageFileContent> trip;
+  trip.content = ParseMessageNative(WriteMessageNative(messages, &trip.replaced));
+  return trip;
+}
 
 TEST(PluCsvLayout, WrittenByteForByte) {
   const TextGrid grid = PluGrid({PluRow({"7", "  Хлеб \"Бородинский\"", "", "45.50", "05.01.26",
@@ -158,16 +196,16 @@
       PluRow({"1", "Молоко", "", "45.50", "5", "0", "1"}),
       PluRow({"", "", "Сыр \"Лёгкий\"\t2", "", "", "", "", "", "", "", "", "", "", "0.500"}),
       PluRow({"3"})};
-  MessageTable messages;
-  messages.Grid().ReplaceDataRows({{"1", W("Акция")}, {"2", ""}});
-  messages.Texts() = {ToCommaText({"", W("вторая строка"), ""}), ToCommaText({"x"})};
+  const MessageTable messages =
+      Messages({{"1", W("Акция")}, {"2", ""}},
+               {ToCommaText({"", W("вторая строка"), ""}), ToCommaText({"x"})});
   for (char separator : {'\t', ' '}) {
     SCOPED_TRACE(static_cast<int>(separator));
-    const auto plu = ParseDataFile(WritePluCsv(PluGrid(rows), separator));
+    const auto plu = ThroughPluCsv(PluGrid(rows), separator).content;
     ASSERT_TRUE(plu);
     EXPECT_EQ(plu->separator, separator);
     EXPECT_EQ(plu->rows, rows);
-    const auto msg = ParseDataFile(WriteMessageCsv(messages, separator));
+    const auto msg = ThroughMessageCsv(messages, separator).content;
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->rows, (std::vector<Cells>{messages.Grid().Row(1), messages.Grid().Row(2)}));
     EXPECT_EQ(msg->texts, messages.Texts());
@@ -300,9 +338,7 @@
 }
 
 TEST(MessageCsvLayout, TextsWithoutAValidRowAreStillWritten) {
-  MessageTable t;
-  t.Grid().ReplaceDataRows({{"x", W("Первое")}, {"5", W("Пятое")}});
-  t.Texts() = {"a", "b"};
+  const MessageTable t = Messages({{"x", W("Первое")}, {"5", W("Пятое")}}, {"a", "b"});
   // "x" counts as 1; number 5 lies beyond the texts; text 2 has no row.
   EXPECT_EQ(WriteMessageCsv(t, ';'),
             W("Сообщения;\r\n№;Название;\"Строка 1\"\r\n1;Первое;a\r\n2;;b\r\n3;\r\n4;\r\n"
@@ -396,7 +432,7 @@
     NormalizePluRow(row, false, false);
     rows.push_back(row);
   }
-  const auto loaded = ParsePluNative(WritePluNative(PluGrid(rows), nullptr), nullptr);
+  const auto loaded = ThroughPluNative(PluGrid(rows)).content;
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -423,42 +459,38 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.byte)));
     const std::string cell = std::string("A") + c.byte + "B";
     auto expected = [&](bool carried) { return carried ? cell : std::string("A B"); };
-    auto reported = [&](bool carried, int row, int column) {
-      return carried ? std::vector<ReplacedByte>{}
-                     : std::vector<ReplacedByte>{{row, column, static_cast<unsigned char>(c.byte)}};
+    auto checkPlu = [&](const char* layout, const std::vector<Cells>& rows,
+                        const std::vector<ReplacedByte>& replaced, bool carried) {
+      SCOPED_TRACE(layout);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0][kName2], expected(carried));
+      std::vector<ReplacedByte> reported;
+      if (!carried) reported.push_back({1, kName2, static_cast<unsigned char>(c.byte)});
+      EXPECT_EQ(replaced, reported);
     };
     TextGrid plu = PluGrid({PluRow({"1", "", "", "1.00"})});
     plu.SetCell(kName2, 1, cell);
-    std::vector<ReplacedByte> replaced;
-    const auto csv = ParseDataFile(WritePluCsv(plu, ';', &replaced));
-    ASSERT_TRUE(csv);
-    ASSERT_EQ(csv->rows.size(), 1u);
-    EXPECT_EQ(csv->rows[0][kName2], expected(c.csv));
-    EXPECT_EQ(replaced, reported(c.csv, 1, kName2));
-    replaced.clear();
-    const auto plw = ParsePluNative(WritePluNative(plu, nullptr, &replaced), nullptr);
-    ASSERT_EQ(plw->size(), 1u);
-    EXPECT_EQ((*plw)[0][kName2], expected(c.plw));
-    EXPECT_EQ(replaced, reported(c.plw, 1, kName2));
-
-    MessageTable messages;
-    messages.Grid().SetCell(kMsgName, 1, cell);
-    messages.Texts() = {ToCommaText({"x", cell})};
-    replaced.clear();
-    const auto mcsv = ParseDataFile(WriteMessageCsv(messages, ';', &replaced));
-    ASSERT_TRUE(mcsv);
-    ASSERT_EQ(mcsv->rows.size(), 1u);
-    EXPECT_EQ(mcsv->rows[0][kMsgName], expected(c.csv));
-    EXPECT_EQ(FromCommaText(mcsv->texts[0]), (std::vector<std::string>{"x", expected(c.csv)}));
-    EXPECT_EQ(replaced.size(), c.csv ? 0u : 2u);
-    replaced.clear();
-    const auto msw = ParseMessageNative(WriteMessageNative(messages, &replaced));
-    ASSERT_TRUE(msw);
-    ASSERT_EQ(msw->rows.size(), 1u);
-    EXPECT_EQ(msw->rows[0][kMsgName], expected(c.msw));
-    ASSERT_EQ(msw->texts.size(), 1u);
-    EXPECT_EQ(FromCommaText(msw->texts[0]), (std::vector<std::string>{"x", expected(c.msw)}));
-    EXPECT_EQ(replaced.size(), c.msw ? 0u : 2u);
+    const auto csv = ThroughPluCsv(plu, ';');
+    ASSERT_TRUE(csv.content);
+    checkPlu("PLU CSV", csv.content->rows, csv.replaced, c.csv);
+    const auto plw = ThroughPluNative(plu);
+    ASSERT_TRUE(plw.content);
+    checkPlu(".plw", *plw.content, plw.replaced, c.plw);
+
+    // The byte stands in the name and in the second line, so a blank is reported twice.
+    auto checkMessages = [&](const char* layout, const auto& trip, bool carried) {
+      SCOPED_TRACE(layout);
+      ASSERT_TRUE(trip.content);
+      ASSERT_EQ(trip.content->rows.size(), 1u);
+      EXPECT_EQ(trip.content->rows[0][kMsgName], expected(carried));
+      ASSERT_EQ(trip.content->texts.size(), 1u);
+      EXPECT_EQ(FromCommaText(trip.content->texts[0]),
+                (std::vector<std::string>{"x", expected(carried)}));
+      EXPECT_EQ(trip.replaced.size(), carried ? 0u : 2u);
+    };
+    const MessageTable messages = Messages({{"1", cell}}, {ToCommaText({"x", cell})});
+    checkMessages("message CSV", ThroughMessageCsv(messages, ';'), c.csv);
+    checkMessages(".msw", ThroughMessageNative(messages), c.msw);
   }
 }
 
